The tests for SelectionCompleteEvent follow one dropped tile to show that the event keeps it alive. Tiles that only a reaction entry holds, and the combo, need the same proof: they must outlive the sender's references and be released with the event, because the battle may read them after the sender lets go.

The header comment says that the second test empties the sender's lists and drops a tile. The end of that test resets the event and expects `watch` to be expired, because the event was the last owner of that one tile. The event's documented contract is wider: it shares the selected tiles, the reaction entries' tiles and the combo, and a tile that has left the grid stays alive while the event holds it. A beam entry holds two tiles, in `tileA` and `tileB`, and neither has to be in the selection. Their lifetime deserves its own check, and so does the combo's.

I add a third test instead of extending the second. The second test's final check depends on exactly who owns its tile, so more owners and resets there would make it harder to follow. In the new test the selection is null, so the reaction list is the only route by which the event can hold the two tiles. If I passed them in a selection as well, the test could pass even with broken ownership in the reaction list. I use weak pointers because comparing a shared pointer requires the test to hold one, and that reference alone would keep the object alive.

Take the entry with `left`, `right` and a delay of 0.5. After the list is cleared and the three local pointers are reset, `watchLeft`, `watchRight` and `watchCombo` must all still be unexpired. After `event.reset()` all three must be expired. If the event kept only a raw pointer to the combo, `watchCombo.expired()` would already be true before the event is reset, and the first group of checks would fail. The present final check would still pass in that case, because it looks only at `watch`.

The second group of checks matters as much as the first, since it catches a reference that outlives the event. The tiles are built with null metrics and radius 0, which makes them bare data tiles, so no board or fight context is needed. The combo needs only its list of tile names. The header comment describes what the tests do, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 /*
  * Checks what a SelectionCompleteEvent holds after construction, first with null lists and the
  * trailing arguments left out, then with all arguments given. The second test empties the sender's
- * lists and drops a tile to show which parts the event copies and which it shares.
+ * lists and drops a tile to show which parts the event copies and which it shares. The third lets
+ * go of a reaction entry's tiles and of the combo to show that the event alone keeps them alive.
  */
 #include <gtest/gtest.h>
 
@@ -71,3 +72,29 @@
     event.reset();
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(SelectionCompleteEventTest, ReactionTilesAndComboLiveAsLongAsTheEvent)
+{
+    // There is no selection, so the event can hold the two tiles through the reaction entry only.
+    auto left = std::make_shared<GameTile>(nullptr, 0, 1, 3, 0);
+    auto right = std::make_shared<GameTile>(nullptr, 1, 3, 3, 0);
+    auto combo = std::make_shared<rivetfall::game::board::TileCombo>(Value::parse(R"(["physical", "elemental"])"));
+    std::vector<ChainReactionEntry> reactions{{left, right, 0.5, false}};
+    std::weak_ptr<GameTile> watchLeft = left;
+    std::weak_ptr<GameTile> watchRight = right;
+    std::weak_ptr<rivetfall::game::board::TileCombo> watchCombo = combo;
+
+    auto event = std::make_unique<SelectionCompleteEvent>(0, nullptr, &reactions, 9, -1, combo, true);
+    reactions.clear();
+    left.reset();
+    right.reset();
+    combo.reset();
+    EXPECT_FALSE(watchLeft.expired());
+    EXPECT_FALSE(watchRight.expired());
+    EXPECT_FALSE(watchCombo.expired());
+
+    event.reset();
+    EXPECT_TRUE(watchLeft.expired());
+    EXPECT_TRUE(watchRight.expired());
+    EXPECT_TRUE(watchCombo.expired());
+}
